The A/B compare tests leave part of a switch unchecked. When a switch brings back edited values, they confirm which parameters the host hears about and where those parameters end up. They do not confirm the values reported to the host, or that the sliders, rate box and FREEZE pad follow. Please cover both. Also add a case where A and B hold different edits to all nine parameters across repeated switches, and one where the edits are made on the editor's own controls. Otherwise wrong automation or a stale control could go unnoticed.

A switch between A and B has three audiences: the parameters, the host that may be recording automation, and the user looking at the editor. The present tests serve the first one well. In the first test, the click on B is followed by checks of `host.ids()`, `host.gestures` and `current()`, so the order of the writes, the absence of gestures and the final parameter values are all pinned down.

The second audience is only half covered. `HostRecorder` stores an ID and a value for each change, but the checks after both clicks in the first test read only the IDs. The check on the way back to A is weaker still, because it compares the IDs and `current()` and says nothing about gestures.

The recorded values are compared in the loop that clicks B, A and B, where each one must equal `getDefaultValue()`. That is useful, but the expected value is the same on every switch. A switch that reported the defaults while recalling edited values would satisfy that loop, and the first test would not contradict it.

The third audience is missing from these checks. After a recall they look at the parameters, and nothing compares a slider, the rate box or the FREEZE pad with them. The editor holds a parameter attachment for each of these controls, so they should follow a recall, but a test of the A/B compare is the right place to say so, because a user judges the switch by what the controls show.

A concrete example makes the host gap visible. `changed()` sets `amount` to 0.9 and `rate` to 1.0. Suppose the switch back to A left `amount` live at 0.9 but reported 0.5 to the host. Under the present lines `host.ids()` still equals `snapshotOrder` and `current()` still equals `edited`, so the test passes. With the new check, the recorded 0.5 is compared with the 0.9 in `edited`, and the test fails with the message `amount`.

The rate box gives the matching example for the controls. With A at `rateIndex` 0 and B at `rateIndex` 6, a box that stayed on item 6 after the switch to A goes unnoticed today, because `expectSetting` reads `rate.getIndex()` and gets the correct 0. With the new check the box's selected index 6 is compared with the parameter's index 0, and the mismatch is reported.

I put the host side into one fixture helper, `expectRecalled`, which takes the recorder and the expected values. It replaces the separate checks after both clicks in the first test and keeps all of them, so the return to A gains the gesture check as well. Repeating a value loop after each click would also work, but then the two directions could drift apart, just as the gesture check now exists on one side only.

Inside that helper the ID comparison is an `ASSERT_EQ`. If the host hears about an unexpected parameter, `values.at` would throw on it and bury the real cause, so the helper should stop at the ID list. It returns only from itself, and the calling test continues with its own checks.

The controls get their own helper, `expectControlsFollow`, because some tests need that check without a recorder at hand. It compares each control with the live parameter rather than with a separately supplied number. The parameter is already checked against the expected values elsewhere, so the control only has to agree with it. The seed is left out, since the editor declares no slider, box or pad for it.

Sliders need a tolerance and the parameters do not. A slider holds a double in the parameter's own units, so the helper converts it back with `convertTo0to1` before comparing it with `getValue()`, and that round trip may cost a last digit. A tolerance of 1.0e-4 in normalised terms absorbs that, while a slider left at another slot's setting is still caught. The rate box and the pad have discrete states, so they are compared exactly.

The recorded host values can be compared exactly. The slots are already checked with `EXPECT_EQ` against the same `current()` maps, and a switch probably passes the stored floats straight to the host-notifying setter. The existing comparison with the defaults relies on the same exactness, so this adds no new kind of assumption.

The first test leaves B at its opening values, so only one slot is edited there. I therefore want a case in which both slots are edited and differ in all nine parameters. For B I use a setting at the ends of the ranges, for example `amount` at 0.0 against 0.9 on A. These end values should survive the normalised round trip without drift. The case asserts first that every pair differs, so a recall of the wrong slot cannot pass by coincidence, and then switches back and forth three times to show that neither slot decays.

The other new case edits through the editor itself: the amount slider goes to its maximum, the rate box to index 6, and the FREEZE pad is clicked. Those edits must land in A, vanish from the controls on B and return on A. The recorder is created only after the edits, because the pad click may open a gesture of its own, and the gesture count should describe the switch alone. The case also asserts that `amount` and `rate` reached 1.0 and that `freeze` moved, so it cannot pass with controls that do nothing.

The remaining tests gain smaller checks. The loop over B, A and B also requires zero gestures and agreeing controls on each pass, `expectSetting` covers the controls at the ends and neighbours of the rate range, and the preset and shuffle test checks them after the return to A. All the existing expectations stay, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The A/B compare: what a switch saves and writes back, driven by clicks on the A and B buttons.
+// The A/B compare: what a switch saves and writes back, what the host hears of it and what the
+// controls show afterwards, driven by clicks on the A and B buttons.
 #include "EditorTestSupport.h"
 #include "HostRecorder.h"
 
@@ -70,6 +71,56 @@
 
         for (int i = snapshotOrder.size(); i < ShardvaleAudioProcessorEditor::snapshotCapacity; ++i)
             EXPECT_EQ (stored[(size_t) i], 0.0f) << "slot " << slot << " place " << i;
+    }
+
+    // Every control bound to a snapshot parameter must show the live value. The seed has no
+    // slider, box or pad, so it is not among them.
+    void expectControlsFollow()
+    {
+        const std::pair<const char*, juce::Slider*> sliders[] = {
+            { "amount", &Access::amountSlider (*editor) },
+            { "density", &Access::densitySlider (*editor) },
+            { "variation", &Access::variationSlider (*editor) },
+            { "crush", &Access::crushSlider (*editor) },
+            { "mix", &Access::mixSlider (*editor) },
+            { "output", &Access::outputSlider (*editor) },
+        };
+
+        // A slider holds its value in the parameter's own units, so it is compared after the way
+        // back to 0..1, which may cost a last digit.
+        for (const auto& [id, slider] : sliders)
+        {
+            auto& bound = parameter (processor, id);
+            EXPECT_NEAR (bound.convertTo0to1 ((float) slider->getValue()), bound.getValue(), 1.0e-4f) << id;
+        }
+
+        auto& rate = dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, "rate"));
+        EXPECT_EQ (Access::rateBox (*editor).getSelectedItemIndex(), rate.getIndex());
+        EXPECT_EQ (pad (*editor, 2).getToggleState(), parameter (processor, "freeze").getValue() >= 0.5f);
+    }
+
+    // What one switch must do with the slot it enters: report its nine values to the host, in
+    // snapshotOrder and without gestures, leave them live and show them on the controls. The
+    // recorder must hold the changes of that switch alone.
+    void expectRecalled (const HostRecorder& host, const Values& values)
+    {
+        // values.at throws on an ID it does not know, so a wrong list of IDs ends the check here.
+        ASSERT_EQ (host.ids(), snapshotOrder);
+        EXPECT_EQ (host.gestures, 0);
+
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.value, values.at (change.id)) << change.id;
+
+        EXPECT_EQ (current(), values);
+        expectControlsFollow();
+    }
+
+    // A setting at the ends of the ranges that differs from changed() in every parameter.
+    static Values atTheEnds()
+    {
+        return { { "amount", 0.0f }, { "rate", 0.0f }, { "density", 1.0f }, { "variation", 0.0f },
+                 { "seed", parameterSeed (1000000) }, { "freeze", 0.0f }, { "crush", 1.0f }, { "mix", 1.0f },
+                 { "output", 1.0f } };
     }
 
     // A setting well away from the defaults, in normalised terms (the seed snaps to its integer).
@@ -109,9 +160,7 @@
     // gestures.
     click (b());
 
-    EXPECT_EQ (host.ids(), snapshotOrder);
-    EXPECT_EQ (host.gestures, 0);
-    EXPECT_EQ (current(), atOpening);
+    expectRecalled (host, atOpening);
     expectLit (false);
     expectSlot (0, edited);
 
@@ -119,10 +168,42 @@
     host.clear();
     click (a());
 
-    EXPECT_EQ (host.ids(), snapshotOrder);
-    EXPECT_EQ (current(), edited);
+    expectRecalled (host, edited);
     expectLit (true);
     expectSlot (1, atOpening);
+}
+
+TEST_F (SnapshotFixture, RepeatedSwitchesBetweenTwoEditedSlotsReportAndShowTheSlotEntered)
+{
+    set (changed());
+    const auto inA = current();
+    click (b());
+    set (atTheEnds());
+    const auto inB = current();
+
+    // All nine differ between the slots, so recalling the wrong one cannot pass by chance.
+    for (const auto& id : snapshotOrder)
+        ASSERT_NE (inA.at (id), inB.at (id)) << id;
+
+    HostRecorder host (processor);
+
+    // Several passes, so a value that drifted a little on each switch would show.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        host.clear();
+        click (a());
+        expectRecalled (host, inA);
+        expectLit (true);
+        expectSlot (1, inB);
+
+        host.clear();
+        click (b());
+        expectRecalled (host, inB);
+        expectLit (false);
+        expectSlot (0, inA);
+    }
 }
 
 TEST_F (SnapshotFixture, ClickingTheLitButtonWritesNothing)
@@ -161,6 +242,8 @@
         click (*button);
 
         ASSERT_EQ (host.ids(), snapshotOrder);
+        EXPECT_EQ (host.gestures, 0);
+        expectControlsFollow();
 
         for (const auto& change : host.changes)
             EXPECT_EQ (change.value, parameter (processor, change.id.toRawUTF8()).getDefaultValue()) << change.id;
@@ -203,6 +286,7 @@
         EXPECT_EQ (rate.getIndex(), s.rateIndex);
         EXPECT_EQ (seed.get(), s.seedValue);
         EXPECT_EQ (freeze.get(), s.frozen);
+        expectControlsFollow();
     };
 
     for (const auto& [inA, inB] : pairs)
@@ -254,5 +338,35 @@
     // before.
     click (a());
     EXPECT_EQ (current(), live);
+    expectControlsFollow();
     EXPECT_EQ (Access::presetLabel (*editor).getText(), presetTable[1].name);
 }
+
+TEST_F (SnapshotFixture, EditsMadeOnTheControlsAreSavedWithTheSlotTheyWereMadeOn)
+{
+    const auto atOpening = current();
+
+    // One control of each kind: a slider, the rate box and a pad.
+    auto& amount = Access::amountSlider (*editor);
+    amount.setValue (amount.getMaximum(), juce::sendNotificationSync);
+    Access::rateBox (*editor).setSelectedItemIndex (6, juce::sendNotificationSync);
+    click (pad (*editor, 2)); // FREEZE
+
+    // The edits must have reached the parameters, or the switches below would prove nothing.
+    const auto live = current();
+    ASSERT_EQ (live.at ("amount"), 1.0f);
+    ASSERT_EQ (live.at ("rate"), 1.0f);
+    ASSERT_NE (live.at ("freeze"), atOpening.at ("freeze"));
+
+    // Created after the edits, whose own gestures are not the switch's.
+    HostRecorder host (processor);
+
+    click (b());
+    expectRecalled (host, atOpening);
+    expectSlot (0, live);
+
+    host.clear();
+    click (a());
+    expectRecalled (host, live);
+    expectSlot (1, atOpening);
+}
